The agreement test compares the schemas with the library only for files below the reference root. The support-package folder is the second place where the library looks for a full resource file, but in this test that folder is always missing. A full file there is therefore never compared with its schema, and neither is a damaged reference file that has a valid fallback. Please cover both situations with the existing damage tests. The load account must also be checked more closely: it should name the file under test and show when a fallback was used instead.

The fixture points the reference root at a temporary folder and the support-package root at the subfolder `/none`, which nothing writes. The comment above the constructor gives the reason: the file under test is then the only resource that the library can find. This keeps the verdict simple, but it also means that the second folder plays no part in any comparison. The type list holds only `FullFile` and `LookupFile`, and both names lie below `docCatalog`.

That is a real gap, because `getResourceFile` documents two folders. It looks in the reference-API folder first and, if no file there can be used, in the support-package folder. A full file in the second folder has to satisfy the same format. The library probably uses the same parser for both folders, but this test should establish that the verdicts agree, not assume it.

The second gap is the fallback itself. The library promises that a malformed file is skipped and never hides another file. With `/none` missing, a refused reference file always ends in a `DocParserException`, so the test cannot distinguish a library that goes on to the second folder from one that gives up after the first. The damaged documents are good input for this, since each document that the schema refuses should lead to the fallback.

The fixture is already typed by a `File` struct with a format, a schema, a name and `isRead`. I therefore add two more such types and leave the test bodies alone. `SupportPackageFile` derives from `FullFile` and changes the name to `support/X.json`. `FullFileWithFallback` also derives from `FullFile`, keeps the reference name and adds a valid file in the support-package folder. Separate `TEST_F` cases would have to repeat the loops over damages, and the copies could drift apart from the typed tests.

The fallback type needs its own `isRead`. With a valid fallback in place, `getResourceFile` returns sections for every document, so "no exception" no longer means that the file under test was accepted. I give the fallback the product name `Fallback` and count the file under test as read if no returned section carries that name. The damages use values of the sample or fixed values of each JSON type, and none of these is probably that string, so the name should identify the fallback reliably.

This version of `isRead` deliberately does not catch `DocParserException`. If a damaged file hid the fallback, a caught exception would look like an ordinary refusal, the schema would refuse the document as well, and the two would appear to agree. An exception that leaves the test makes it fail, which is the right outcome, because the valid fallback means that the product always has a usable file.

The account check has to change too. It currently compares `account.files.front().fate` with `Used` or `Malformed`. For a file in the support-package folder, the first account belongs to the missing reference file, so `front()` would have the fate `Missing` even when the library behaves correctly. I cannot use a fixed index instead, because a retrieval may also report a language file for each folder, and the number of missing files then depends on the documentation language.

So I look for the first account whose fate is not `Missing` and require that its path is that of the file under test. Skipping missing files alone would be weaker than `front()` for the existing types, since an unexpected missing file at the start would go unnoticed. The constant `kIsInSecondFolder` prevents this: missing files may come first only for `SupportPackageFile`, and there they must. I compare the paths as `std::filesystem::path` objects, so a different separator in the joined string does not matter. An account without any existing file now fails an assertion before anything is dereferenced.

Two more expectations follow from the documentation of the account. A malformed file has no sections, and a file that was read contributes at least its main section, so `sections.empty()` must be the opposite of the verdict. Among the files after the one under test, one may be `Used` only if there is a fallback and the file under test was refused. This also covers the other direction: a library that reads the second folder although the first file was usable would fail here.

Take a full document that lacks the required key `baseCode`. In the reference folder without a fallback, the library throws, `isRead` returns false and the first account is `Malformed`, both before and after the change. With `FullFileWithFallback`, the library returns the sections of `support/X.json`, one of which is named `Fallback`, so `isRead` returns false. The account then has a `Malformed` entry for the reference file and a later `Used` entry for the fallback.

Now take the undamaged sample in `support/X.json`. Under the present fixture, such a file would not be found at all, because the support-package root is `/none`. With the root at `/support`, the reference file is reported as `Missing`, the support-package file as `Used`, and `isRead` returns true. The old comparison with `front()` would fail on this correct account, while the new one skips the missing entry and checks the entry that matters.

The constructor writes the fallback before it changes the settings of `DocResourceParser`. Those settings are static, and the destructor of a fixture does not run if its constructor throws, so a failed write must not leave them changed for the next test. For `FullFile` and `LookupFile`, the folder `support` is never created, so they still run with a missing support-package folder. The comment about the subfolder has to say this, because it is no longer true that nothing writes there.

I append the new types after `LookupFile`, so the existing typed tests keep their numbers in the output. The cost is running time: the full format now goes through every damage and all random rounds three times instead of once. I accept that, because the files are small and a reduced number of rounds would need its own thresholds for `expectBothVerdicts`. The lookup format gets no fallback type, since its retrieval reads one folder and has no second place to turn to.

@@ -9,7 +9,12 @@
 #include "tests/unit/docparser/retrieval/FullFormat.hpp"
 #include "tests/unit/docparser/retrieval/LookupFormat.hpp"
 
+#include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 
 namespace docparser_tests {
 namespace {
@@ -17,12 +22,17 @@
 using reference::docparser::DocParserException;
 using reference::docparser::DocResourceParser;
 using reference::docparser::Fate;
+using reference::docparser::FileAccount;
 using reference::docparser::LoadAccount;
 
 struct FullFile {
     using Format = FullFormat;
     static constexpr const char* kSchema = "referenceapi.schema.json";
     static constexpr const char* kName = "docCatalog/referenceapi/X.json";
+    // Whether the library looks for the file in another folder first.
+    static constexpr bool kIsInSecondFolder = false;
+    // Whether the support-package folder has a valid file to use instead.
+    static constexpr bool kHasFallback = false;
 
     // This reads the full-format file of product X. Only a DocParserException counts as a
     // rejection; any other exception leaves the test.
@@ -40,6 +50,8 @@
     using Format = LookupFormat;
     static constexpr const char* kSchema = "referenceapi_lookup.schema.json";
     static constexpr const char* kName = "docCatalog/referenceapi_lookup/X.json";
+    static constexpr bool kIsInSecondFolder = false;
+    static constexpr bool kHasFallback = false;
 
     // A file that is read contributes at least its main section.
     static bool isRead() {
@@ -48,15 +60,42 @@
     }
 };
 
+// The full-format file in the support-package folder. The reference folder has no file of the
+// product, so the library always gets to the second folder.
+struct SupportPackageFile : FullFile {
+    static constexpr const char* kName = "support/X.json";
+    static constexpr bool kIsInSecondFolder = true;
+};
+
+// The full-format file in the reference folder, with a valid file of the same product in the
+// support-package folder.
+struct FullFileWithFallback : FullFile {
+    static constexpr bool kHasFallback = true;
+
+    // Only the fallback has the product name "Fallback". No exception is caught: one would mean
+    // that the file under test hid the fallback.
+    static bool isRead() {
+        const auto sections = DocResourceParser::getResourceFile(u"X");
+        return std::none_of(sections.begin(), sections.end(), [](const auto& keyed) {
+            return keyed.second.header.getProductName() == u"Fallback";
+        });
+    }
+};
+
 template <class File>
 class ResourceAgreement : public testing::Test {
 public:
     // The reference root is the temporary folder. The support package root is a subfolder that
-    // nothing in this test writes, so the file under test is the only resource the library can
-    // find.
+    // stays missing unless the file under test or its fallback is written there. The library can
+    // find no other resource.
     ResourceAgreement() {
+        if constexpr (File::kHasFallback) {
+            boost::json::value fallback = Format::sample();
+            putIn(fallback, "/productName", "Fallback");
+            root_.write(SupportPackageFile::kName, boost::json::serialize(fallback));
+        }
         DocResourceParser::setReferenceRoot(root_.u16());
-        DocResourceParser::setSupportPackageRoot(root_.u16() + u"/none");
+        DocResourceParser::setSupportPackageRoot(root_.u16() + u"/support");
     }
     // These settings are static state of DocResourceParser, so each test restores the defaults for
     // the next one.
@@ -72,19 +111,38 @@
         LoadAccount account;
         const LoadAccount::Scope scope(account);
         const bool isRead = File::isRead();
-        // The first file recorded in the account must be Used when the text was read and Malformed
-        // when it was not. A verdict and an account that disagree fail here, apart from the schema
-        // comparison.
-        EXPECT_EQ(account.files.front().fate, isRead ? Fate::Used : Fate::Malformed) << text;
+        expectAccount(account, isRead, text);
         return isRead;
+    }
+
+    // A verdict and an account that disagree fail here, apart from the schema comparison.
+    void expectAccount(const LoadAccount& account, bool isRead, const std::string& text) const {
+        // The first file that exists must be the one under test. Missing files come before it only
+        // if the library looks in another folder first.
+        const auto file =
+            std::find_if(account.files.begin(), account.files.end(),
+                         [](const FileAccount& each) { return each.fate != Fate::Missing; });
+        ASSERT_TRUE(file != account.files.end()) << text;
+        EXPECT_EQ(file != account.files.begin(), File::kIsInSecondFolder) << text;
+        EXPECT_TRUE(std::filesystem::path(file->path) == root_.path() / File::kName) << text;
+
+        EXPECT_EQ(file->fate, isRead ? Fate::Used : Fate::Malformed) << text;
+        EXPECT_EQ(file->sections.empty(), !isRead) << text;
+
+        // Another file is used only in place of a refused one.
+        const bool usesFallback =
+            std::any_of(std::next(file), account.files.end(),
+                        [](const FileAccount& each) { return each.fate == Fate::Used; });
+        EXPECT_EQ(usesFallback, File::kHasFallback && !isRead) << text;
     }
 
     const TemporaryFolder root_;
     Agreement agreement_{File::kSchema, [this](const std::string& text) { return isRead(text); }};
 };
 
-using Files = testing::Types<FullFile, LookupFile>;
-// Every test below runs once with the full format and once with the lookup format.
+using Files = testing::Types<FullFile, LookupFile, SupportPackageFile, FullFileWithFallback>;
+// Every test below runs once with the lookup format and three times with the full format: in the
+// reference folder, in the support-package folder, and in the former with a fallback in the latter.
 TYPED_TEST_SUITE(ResourceAgreement, Files);
 
 TYPED_TEST(ResourceAgreement, SchemaAndLibraryAgreeOnEveryDocumentWithOneDamage) {
